The registry fixer tests say they cover the issue list, but no test receives one, and a new scan is not tested at all. A broken reply to the registry fixer window would go unnoticed. Please cover an issue list and a new scan that are answered, matched to their requests, as well as both being aborted and both being asked for before the service is bound. Also, the restart test stops once notifications are switched off. It should go on to show that switching them back on stays silent for the report already passed over and shows a newer one. The last issue query should be written once.

The comment at the top of this test file names the issue list as one of the things exercised against the real service. The lines behind that promise are thin. The file's one issue list request is probably filed only to be abandoned at a disconnect, so the path a user depends on, where a reply arrives and is handed to the window, has no check. The new scan is not mentioned in the comment at all.

The registry fixer client offers two requests with the same callback type: RequestIssueList, and ReScanForIssues, which is answered once the scan has finished. Both return a request id, or 0 when the module is not bound. AbortRequests and PendingRequests complete that interface. Each of these can be observed from a test without any change to the program, so the gap can be closed in this file alone.

The first obstacle is the Requester helper. Its Ready handler counts the reply and copies the DataSet, but it drops aParms.RequestId. Suppose RequestIssueList returns 7 and its reply arrives. Under the present lines, replies becomes 1 and rows is filled, and nothing tells whether the reply belonged to request 7 or to some other one. With the id kept in a member called answered, the same reply leaves replies at 1 and answered at 7, and the test can compare that with what the request returned.

I prefer that to a second recording struct for the fixer. Requester is already a template over the ready parameters, and RequestId comes from the TReadyParms base that both kinds of parameters share. The ignored fonts test simply ignores the additional member, and its reply counting stays as it is.

The second question is what to expect of the rows. I do not know which issues a scan finds on a test machine, and I do not want to guess a table name in the catalogue to compare against. A fixed row count or a fixed id would therefore be an invention. What does follow from the result set format is that each row carries one field per column, so RowsFitColumns checks exactly that. If the list is empty the check holds trivially, and the reply count and the request id remain the real evidence.

The answered case asks for the list first and for the scan second, with one handler. After the list, replies is 1 and answered equals the list's id. After the scan, replies is 2 and answered equals the scan's id. The test then waits for PendingRequests to reach 0 instead of reading it at once, because the record is erased on the library's thread after the handler has returned on the GUI thread. An immediate comparison would be a race.

The abort case files both requests and aborts them before the test thread turns its event loop. A handler runs only on that thread, so neither reply can be delivered in between, and PendingRequests is reliably 2 before the abort. A library thread may already be waiting to deliver, but the handler is tested again on the GUI thread, so the abort still wins. Once the pending count reaches 0, replies must still be 0.

A silent handler alone would also be consistent with a module that has stopped answering altogether. For that reason the abort case asks once more afterwards and expects one reply whose id is that of the new request. I wait for the aborted pair to go before asking again, so the check does not depend on whether the service answers a list while a scan is still running.

The unbound case needs no service. It builds the settings, the change notifier and the notification manager, hands them to a TGlyphwardenRegistryFixer that is never loaded, and expects 0 from both requests and no call of the handler. I leave PendingRequests out there, because the documented contract covers only the returned id.

The other gap is in the restart test. It ends after notifications are switched off, with the check that the kept id in the catalogue is 45. This proves that the id is stored, but not what it is stored for. A user who turns the notification back on should not be told about issues that were passed over while it was off, and should still hear about newer ones.

So the test starts the service and a fresh program again, and switches the setting on. A report of issue 45 with 2 issues must leave the notification count at 0, because 45 is the kept id. A report of issue 46 with 2 issues must become the active notification, with the text "Glyphwarden has detected 2 registry issues". Under the present lines neither report is ever made in that state, so a kept id that was stored but not honoured after being switched off would pass.

I considered switching the setting back on in the same program, without a restart. The fresh start is the stronger check, since the only place the new program can learn about 45 is the saved settings. It also follows the shape the test already has, with one program per block and a restart of the service between blocks. The block ends by ignoring 46 and waiting until the catalogue holds 46, which shows that the kept id moves on normally after the pause.

The two checks made after the service has stopped spell out the whole query for lastissueid, while the polling checks use kLastIssueSQL. As the new block needs the same query once more, both checks now take the constant. They still read the same value and still expect 43 and 45, so nothing is loosened.

What remains is cost and waiting. The two new service tests each start the real service, and the restart test starts it one more time, which makes the run longer. The waits use SpinUntil with its usual limit, and the catalogue wait uses the 20 seconds that I also expect to suit the neighbouring waits. The opening comment has to change as well, so that it names the scan, the aborts and the unbound requests next to the issue list.

@@ -1,5 +1,6 @@
 // The ignored fonts and registry fixer clients against the real service:
-// the ignored list and taking fonts off it; the issue list; and the issue
+// the ignored list and taking fonts off it; the issue list and a new scan,
+// answered, aborted and asked for before the service is bound; and the issue
 // notification, whose "Ignore" keeps the newest issue id in the settings so
 // that the same report stays silent after a restart of program and service.
 #include "client_host.h"
@@ -44,10 +45,17 @@
 template <class TParms>
 struct Requester {
   int replies = 0;
+  std::uint32_t answered = 0;  // the request the last reply belongs to
   TResultRows rows;
   void Ready(TParms& aParms, bool&) {
     ++replies;
+    answered = aParms.RequestId;
     rows = aParms.DataSet;
+  }
+  // Every row has one field for each column.
+  bool RowsFitColumns() const {
+    return std::all_of(rows.Rows.begin(), rows.Rows.end(),
+                       [&](const auto& row) { return row.size() == rows.Columns.size(); });
   }
   std::string Ids() const {
     const auto column = std::find(rows.Columns.begin(), rows.Columns.end(), "id") - rows.Columns.begin();
@@ -118,6 +126,58 @@
   EXPECT_EQ(requester.replies, 2);
 }
 
+TEST(RegistryFixerModule, TheIssueListAndANewScanAreAnswered) {
+  TGuiSynchronizeHook hook;
+  Units units;
+  ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  Program program;
+  ASSERT_TRUE(program.Start());
+
+  Requester<TGlyphwardenRegistryFixerReadyParms> requester;
+  const auto handler = TRegistryFixerReadyCallBack::Of<&Requester<TGlyphwardenRegistryFixerReadyParms>::Ready>(&requester);
+  const std::uint32_t list = program.fixer->RequestIssueList(handler);
+  ASSERT_GT(list, 0u);
+  ASSERT_TRUE(SpinUntil([&] { return requester.replies == 1; }));
+  EXPECT_EQ(requester.answered, list);
+  EXPECT_TRUE(requester.RowsFitColumns());
+
+  // The scan's reply comes once the service has finished it.
+  const std::uint32_t scan = program.fixer->ReScanForIssues(handler);
+  ASSERT_GT(scan, 0u);
+  ASSERT_TRUE(SpinUntil([&] { return requester.replies == 2; }));
+  EXPECT_EQ(requester.answered, scan);
+  EXPECT_TRUE(requester.RowsFitColumns());
+
+  // A request goes on the library's thread, after its handler has run.
+  ASSERT_TRUE(SpinUntil([&] { return program.fixer->PendingRequests() == 0; }));
+  EXPECT_EQ(requester.replies, 2);
+}
+
+TEST(RegistryFixerModule, AbortedRequestsStaySilentAndTheNextOneIsAnswered) {
+  TGuiSynchronizeHook hook;
+  Units units;
+  ServiceProgram service;
+  ASSERT_TRUE(service.Start());
+  Program program;
+  ASSERT_TRUE(program.Start());
+
+  // This thread takes no messages before the abort, so no handler has run.
+  Requester<TGlyphwardenRegistryFixerReadyParms> requester;
+  const auto handler = TRegistryFixerReadyCallBack::Of<&Requester<TGlyphwardenRegistryFixerReadyParms>::Ready>(&requester);
+  ASSERT_GT(program.fixer->RequestIssueList(handler), 0u);
+  ASSERT_GT(program.fixer->ReScanForIssues(handler), 0u);
+  EXPECT_EQ(program.fixer->PendingRequests(), 2u);
+  program.fixer->AbortRequests(handler);
+  ASSERT_TRUE(SpinUntil([&] { return program.fixer->PendingRequests() == 0; }));
+  EXPECT_EQ(requester.replies, 0);
+
+  const std::uint32_t next = program.fixer->RequestIssueList(handler);
+  ASSERT_GT(next, 0u);
+  ASSERT_TRUE(SpinUntil([&] { return requester.replies == 1; }));
+  EXPECT_EQ(requester.answered, next);
+}
+
 TEST(RegistryFixerModule, AnIgnoredReportStaysSilentAcrossARestartOfProgramAndService) {
   TGuiSynchronizeHook hook;
   Units units;
@@ -163,7 +223,7 @@
   }
   // Read once the service has ended: its save may still be on the way.
   ASSERT_TRUE(service.Stop());
-  EXPECT_EQ(Catalogue("select value from settings where section = 'registryfixer' and name = 'lastissueid'"), "43\n");
+  EXPECT_EQ(Catalogue(kLastIssueSQL), "43\n");
   ASSERT_TRUE(service.Start());
   {
     Program program;
@@ -189,7 +249,26 @@
     program.host->Disconnect();
   }
   ASSERT_TRUE(service.Stop());
-  EXPECT_EQ(Catalogue("select value from settings where section = 'registryfixer' and name = 'lastissueid'"), "45\n");
+  EXPECT_EQ(Catalogue(kLastIssueSQL), "45\n");
+  ASSERT_TRUE(service.Start());
+  {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    TRegistryFixerIssueNotification& issues = *program.fixer->IssueNotification();
+    TAppNotificationManager& shown = program.notifications->AppNotifications();
+    // Switched on again: the report passed over meanwhile stays silent, a
+    // newer one shows.
+    program.settings->WriteBool("notifications", "registryissues", true);
+    issues.RegistryIssuesChanged(45, 2);
+    EXPECT_EQ(shown.Count(), 0u);
+    issues.RegistryIssuesChanged(46, 2);
+    ASSERT_NE(shown.Active(), nullptr);
+    EXPECT_EQ(shown.Active()->Message, "Glyphwarden has detected 2 registry issues");
+    shown.NotificationClicked(shown.Active(), nbCancel);
+    ASSERT_TRUE(SpinUntil([&] { return Catalogue(kLastIssueSQL) == "46\n"; }, std::chrono::seconds(20)));
+    EXPECT_EQ(shown.Count(), 0u);
+    program.host->Disconnect();
+  }
 }
 
 TEST(RegistryFixerModule, AReportBeforeTheSettingsAreReadChangesNothing) {
@@ -202,6 +281,18 @@
   EXPECT_EQ(TRegistryFixerIssueNotification::MessageText(0), "Glyphwarden has detected 0 registry issues");
 }
 
+TEST(RegistryFixerModule, ARequestBeforeTheServiceIsBoundHasNoId) {
+  TGlyphwardenSettings settings;
+  TGlyphwardenChangeNotifier notifier;
+  TGlyphwardenNotificationManager notifications;
+  TGlyphwardenRegistryFixer fixer(TRegistryFixerPeers{notifier, notifications, settings});
+  Requester<TGlyphwardenRegistryFixerReadyParms> requester;
+  const auto handler = TRegistryFixerReadyCallBack::Of<&Requester<TGlyphwardenRegistryFixerReadyParms>::Ready>(&requester);
+  EXPECT_EQ(fixer.RequestIssueList(handler), 0u);
+  EXPECT_EQ(fixer.ReScanForIssues(handler), 0u);
+  EXPECT_EQ(requester.replies, 0);
+}
+
 } // namespace registryfixer_test
 } // namespace
 } // namespace qv::desktop
